Resource-name parsing depends on the locale that the host application has set. In a Turkish locale, `tcpip::h::INSTR` is refused, and the device `HISLIP0` is taken for a VXI-11 device. In a Latin-1 locale, accented bytes can pass as letters in a host name. The same text should give the same answer in every locale, with ASCII rules for letters and digits. Please rework the text handling with that in mind: stop copying each piece just to inspect it, and give the three port fields one shared rule. Results in the default "C" locale must stay as they are.

The parser relies on `std::toupper`, `std::tolower` and `std::isalnum`, and these functions follow the global C locale. A library does not own that setting. The application that loads it does, and a call such as `setlocale(LC_ALL, "")` is enough to adopt whatever the user has configured. A resource name, however, is a fixed ASCII syntax, so its meaning should not vary with the user's language.

The Turkish locale shows the failure best, because there 'i' and 'I' are not a case pair. `equalsIgnoreCase` upper-cases both sides, so for `tcpip` it compares `toupper('i')`, which is not 'I' there, with `toupper('I')`, which is. They differ, `parseInterface` returns false, and the name `tcpip::h::INSTR` is refused. `TCPIP` in capitals still works, which makes the failure look arbitrary to a user.

The other two effects are worse because nothing fails. `startsWithIgnoreCase` lower-cases both sides, so for the device `HISLIP0` it compares `tolower('I')` with 'i' and finds a mismatch. The parser then returns true with the kind still at its default, which is VXI-11, and the session would use the wrong protocol. Likewise, in `TCPIP::h::instr` the last field no longer matches `INSTR`, so it is counted as a device field and the device is called `instr`.

`isValidHost` has the opposite problem. In a single-byte Latin-1 locale, `std::isalnum` can be true for the byte 0xE9, so a host name containing that byte is accepted. In the "C" locale the same name is refused. The comment on that function promises letters, digits and hyphens per RFC 1123, so refusal is the right answer everywhere.

I therefore want three small character helpers with explicit ASCII ranges: `isDigit`, `toLower` and `isLetter`. A byte above 0x7F falls outside both ranges whether `char` is signed or unsigned, so the casts to `unsigned char` are no longer needed. The digit test is not really locale-dependent in standard C, but I want it to go through the same helpers, so that the parser has one definition of its alphabet. `std::toupper` with an explicit `std::locale` argument would also work, but it brings in a heavy facility for a rule that fits in one comparison.

The same functions also pass text around awkwardly. `splitFields` builds a vector of strings, `parseInterface` takes two substrings of its field, `isIpv4` makes a string for each part, and every port is cut out with `substr` before its digits are read. Almost all of these strings are inspected once and thrown away. Since nearly every one of these signatures is affected by the character rules anyway, this is a good moment to let them take a non-owning range instead.

I call that range `Slice`. `std::string_view` would be the obvious type, but it needs C++17, and I do not want this file to be what raises the language level. The project's `ByteView` holds `uint8_t`, so using it here would mean casts at every comparison. `Slice` keeps the names `size()`, `empty()`, `begin()`, `end()` and the index operator, so loops such as those in `allDigits` and `isValidLanDeviceName` keep their shape. Its `find` returns `size()` when the character is absent, which lets `isIpv4` write `first(dot)` for the last part without a special case.

Non-owning ranges raise a lifetime question. `out` is reset before the fields are read, so if the caller's text lay inside a string of `out`, slices into that text would dangle. I therefore keep the parser's own copy `s` and point the slices into it. That is one string for the input, plus the host and device that the result has to own anyway.

`splitFields` can now fill a fixed array of `kMaxFields`, which is 4. It still takes the leftmost separator each time, so `a::::b` still gives an empty middle field and a trailing separator still gives an empty last field. Too many fields need care, because the old test looked at a vector that could grow past four. For `TCPIP::h::d::e::INSTR` the present code collects five fields and refuses them. The new loop stores four, finds that text remains and returns 0, which the `count < 2` test refuses.

The port rule is the other thing I want to settle. The host, the SOCKET form and the HiSLIP device each call `parseSmallNumber` with `kMaxPort`, check for zero and cast to `uint16_t`, and two of them also look for the comma and erase the tail. `parsePort` holds the numeric part, and `cutPort` adds the optional comma on top of it. When there is no comma, `cutPort` leaves the port alone. This suits both callers: `corePort` stays 0 after the reset, and the HiSLIP port keeps the `kHislipDefaultPort` assigned just before.

Take `TCPIP::h::hislip0,5000::INSTR` in the "C" locale. Today `deviceName` first becomes `hislip0,5000`, the comma is found at index 7, the port text `5000` gives 5000, and the erase leaves `hislip0`. With slices, `cutPort` finds the same index, reads the same number and shortens the slice to 7 characters, and only then is `hislip0` stored. `hislip0,` and `hislip0,0` still fail, the first on the empty number and the second on zero. `h,5,6` also still fails, because only the first comma splits and `5,6` is not all digits.

Some order in the tail has to be preserved. The device name is validated with its port text still attached, so the length limit applies to the same characters as before. A device that is not HiSLIP keeps its comma, as in `gpib0,5`, so `cutPort` must run only after the prefix test. A HiSLIP device combined with a `host,port` still ends in `out.corePort == 0` being false. When the device field is absent, the slice covers `inst0` without its terminating NUL, hence the `sizeof` minus one.

Callers need no changes: the signature stays the same, and the registry still passes a pointer and a `strlen` length. What they can notice is confined to applications that set a locale. There, lower-case keywords and upper-case HiSLIP devices start to be recognised, and host names with accented bytes start to be refused. That is the intended difference.

The existing unit tests and the fuzzer's round trip through `canonical()` should keep guarding the "C" locale results. A new test should set a Turkish locale when the system offers one, skip otherwise, and check that `tcpip::h::INSTR` parses and that `TCPIP::h::HISLIP0` gives the HiSLIP kind with port 4880. A Latin-1 locale with a 0xE9 byte in the host should be refused. I would also pin five fields, a trailing separator and ports 0, 65535 and 65536 in all three port positions, since those are the boundaries that the reworked helpers now decide.

@@ -4,14 +4,15 @@
  * ",port". The trailing fields select the kind: SOCKET needs exactly host::port::SOCKET. Anything
  * else is INSTR with at most one device field, and a device starting with "hislip" turns it into
  * HiSLIP, which takes its own ",port". canonical() writes a parsed name back out with the board
- * always given and the class keyword always present.
+ * always given and the class keyword always present. Letters and digits are judged by ASCII rules,
+ * whatever locale the application has set.
  */
 #include "rsrcname.h"
 
 #include "protocol/hislip.h"
 
-#include <cctype>
-#include <vector>
+#include <algorithm>
+#include <string>
 
 namespace lanvisa {
 
@@ -20,6 +21,7 @@
 constexpr char kInterfaceKeyword[] = "TCPIP";
 constexpr char kSeparator[] = "::";
 constexpr size_t kSeparatorLength = 2;
+constexpr size_t kMaxFields = 4;
 constexpr char kDefaultLanDevice[] = "inst0";
 constexpr char kPortSeparator = ',';
 constexpr char kHislipPrefix[] = "hislip";
@@ -31,40 +33,78 @@
 constexpr uint32_t kMaxIpv4Part = 255;
 constexpr size_t kMaxDnsLabel = 63;
 
+/// Non-owning range of characters; valid only while the string it points into is.
+struct Slice
+{
+    const char* data = nullptr;
+    size_t length = 0;
+
+    Slice() = default;
+    Slice(const char* d, size_t n) : data(d), length(n) {}
+    const char* begin() const { return data; }
+    const char* end() const { return data + length; }
+    size_t size() const { return length; }
+    bool empty() const { return length == 0; }
+    char operator[](size_t i) const { return data[i]; }
+    /// Index of the first `c`, or size() if there is none.
+    size_t find(char c) const { return static_cast<size_t>(std::find(begin(), end(), c) - begin()); }
+    Slice first(size_t count) const { return Slice(data, count); }
+    /// Everything from `start` on; `start` may equal size().
+    Slice from(size_t start) const { return Slice(data + start, length - start); }
+    std::string toString() const { return std::string(data, length); }
+};
+
+// The <cctype> functions follow the process locale, which belongs to the application. In a Turkish
+// locale 'i' and 'I' are not a case pair, so these helpers know ASCII only.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    const char lower = toLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 // Both strings must end together. Example: "tcpip" matches "TCPIP", but "TCPIP0" does not.
-bool equalsIgnoreCase(const std::string& a, const char* b)
+bool equalsIgnoreCase(Slice a, const char* b)
 {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (toLower(a[i]) != toLower(b[i]))
             return false;
     return i == a.size() && b[i] == '\0';
 }
 
-bool startsWithIgnoreCase(const std::string& a, const char* prefix)
+bool startsWithIgnoreCase(Slice a, const char* prefix)
 {
     size_t i = 0;
     // A prefix longer than a fails through the size check; an empty prefix matches any string.
     for (; prefix[i]; ++i)
-        if (i >= a.size()
-            || std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
-}
-
-bool allDigits(const std::string& s)
+        if (i >= a.size() || toLower(a[i]) != toLower(prefix[i]))
+            return false;
+    return true;
+}
+
+bool allDigits(Slice s)
 {
     // An empty string is not all digits, so empty numeric fields such as "host," are rejected.
     if (s.empty())
         return false;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!isDigit(c))
             return false;
     return true;
 }
 
 /// Decimal number of at most 5 digits within [0, max].
-bool parseSmallNumber(const std::string& s, uint32_t max, uint32_t& value)
+bool parseSmallNumber(Slice s, uint32_t max, uint32_t& value)
 {
     // With five digits at most, the value stays at or below 99999, so the uint32_t cannot overflow
     // before the range check. Example: "65536" parses but exceeds 65535 and fails; "000080" has
@@ -77,23 +117,46 @@
     return value <= max;
 }
 
-bool isIpv4(const std::string& s)
+/// TCP port within [1, 65535]; `port` keeps its value on failure.
+bool parsePort(Slice s, uint16_t& port)
+{
+    uint32_t value = 0;
+    if (!parseSmallNumber(s, kMaxPort, value) || value == 0)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+/// Cuts an optional ",port" off `field`. Without a comma both arguments stay as they are.
+bool cutPort(Slice& field, uint16_t& port)
+{
+    // Only the first comma splits, so "h,5,6" leaves "5,6" as the port text, which fails the digit
+    // check.
+    const size_t comma = field.find(kPortSeparator);
+    if (comma == field.size())
+        return true;
+    if (!parsePort(field.from(comma + 1), port))
+        return false;
+    field = field.first(comma);
+    return true;
+}
+
+bool isIpv4(Slice s)
 {
     int parts = 0;
-    size_t start = 0;
     while (true) {
-        const size_t dot = s.find('.', start);
+        const size_t dot = s.find('.');
         // The last part runs to the end of the string. An empty part, as in "1..2.3", fails in
         // allDigits.
-        const std::string part = s.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        const Slice part = s.first(dot);
         uint32_t v = 0;
         // At most three digits per part, so "0001" fails while "010" is accepted as 10.
         if (part.size() > 3 || !parseSmallNumber(part, kMaxIpv4Part, v))
             return false;
         ++parts;
-        if (dot == std::string::npos)
+        if (dot == s.size())
             break;
-        start = dot + 1;
+        s = s.from(dot + 1);
     }
     // Exactly four parts are required: "1.2.3" and "1.2.3.4.5" both fail.
     return parts == kIpv4Parts;
@@ -101,13 +164,13 @@
 
 /// Host name per RFC 1123 (letters, digits, hyphens; labels of 1..63 bytes,
 /// not starting or ending with a hyphen), or a dotted IPv4 address.
-bool isValidHost(const std::string& s)
+bool isValidHost(Slice s)
 {
     if (s.empty() || s.size() > kMaxHostLength)
         return false;
     bool numericLooking = true;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.')
+        if (!isDigit(c) && c != '.')
             numericLooking = false;
     if (numericLooking)
         return isIpv4(s);
@@ -119,7 +182,7 @@
             if (labelLength == 0 || prev == '-')
                 return false;
             labelLength = 0;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
+        } else if (isLetter(c) || isDigit(c) || c == '-' || c == '_') {
             if (labelLength == 0 && c == '-')
                 return false;
             if (++labelLength > kMaxDnsLabel)
@@ -135,7 +198,7 @@
 
 /// LAN device names: "inst0", "gpib0,5", "hislip0", "usb0[...]" and the like:
 /// printable ASCII without blanks or colons.
-bool isValidLanDeviceName(const std::string& s)
+bool isValidLanDeviceName(Slice s)
 {
     if (s.empty() || s.size() > kMaxLanDeviceNameLength)
         return false;
@@ -149,31 +212,31 @@
     return true;
 }
 
-std::vector<std::string> splitFields(const std::string& s)
-{
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
+/// Returns the number of fields, or 0 if there are more than kMaxFields.
+size_t splitFields(Slice s, Slice (&fields)[kMaxFields])
+{
+    size_t count = 0;
+    while (count < kMaxFields) {
         // Fields are split left to right, so "a::::b" gives an empty middle field and a trailing
         // "::" gives an empty last field; the field checks later reject them.
-        const size_t pos = s.find(kSeparator, start);
-        if (pos == std::string::npos) {
-            fields.push_back(s.substr(start));
-            return fields;
-        }
-        fields.push_back(s.substr(start, pos - start));
-        start = pos + kSeparatorLength;
-    }
-}
-
-bool parseInterface(const std::string& field, uint16_t& board)
+        const char* const found = std::search(s.begin(), s.end(), kSeparator, kSeparator + kSeparatorLength);
+        const size_t pos = static_cast<size_t>(found - s.begin());
+        fields[count++] = s.first(pos);
+        if (pos == s.size())
+            return count;
+        s = s.from(pos + kSeparatorLength);
+    }
+    return 0;
+}
+
+bool parseInterface(Slice field, uint16_t& board)
 {
     // The keyword length excludes the terminating NUL, giving 5. Examples: "TCPIP" gives board 0,
     // "tcpip3" gives 3, and "TCPIP65536" fails.
     const size_t keywordLength = sizeof(kInterfaceKeyword) - 1;
-    if (field.size() < keywordLength || !equalsIgnoreCase(field.substr(0, keywordLength), kInterfaceKeyword))
-        return false;
-    const std::string number = field.substr(keywordLength);
+    if (!startsWithIgnoreCase(field, kInterfaceKeyword))
+        return false;
+    const Slice number = field.from(keywordLength);
     if (number.empty()) {
         board = 0;
         return true;
@@ -217,67 +280,54 @@
     // The input is counted by length, so it can contain a NUL byte; such names are rejected.
     if (s.find('\0') != std::string::npos)
         return false;
-    std::vector<std::string> fields = splitFields(s);
-    if (fields.size() < 2 || fields.size() > 4)
+    // The fields point into s, the parser's own copy, so they stay valid even if `text` lies in `out`.
+    Slice fields[kMaxFields];
+    const size_t count = splitFields(Slice(s.data(), s.size()), fields);
+    if (count < 2)
         return false;
     // out is reset so no field from an earlier parse survives; on failure it may still be partly
     // filled.
     out = ResourceName();
     if (!parseInterface(fields[0], out.board))
         return false;
-    std::string host = fields[1];
-    // Only the first comma splits, so "h,5,6" leaves "5,6" as the port text, which fails the digit
-    // check.
-    const size_t comma = host.find(kPortSeparator);
-    if (comma != std::string::npos) {
-        uint32_t port = 0;
-        if (!parseSmallNumber(host.substr(comma + 1), kMaxPort, port) || port == 0)
-            return false;
-        out.corePort = static_cast<uint16_t>(port);
-        host.erase(comma);
-    }
-    if (!isValidHost(host))
-        return false;
-    out.host = host;
-
-    const std::string& last = fields.back();
+    Slice host = fields[1];
+    if (!cutPort(host, out.corePort) || !isValidHost(host))
+        return false;
+    out.host = host.toString();
+
+    const Slice last = fields[count - 1];
     // SOCKET needs exactly four fields with a nonzero port. A three-field "h::SOCKET" enters this
     // branch and fails rather than being read as a device named SOCKET.
-    if (fields.size() >= 3 && equalsIgnoreCase(last, "SOCKET")) {
-        uint32_t port = 0;
-        if (fields.size() != 4 || !parseSmallNumber(fields[2], kMaxPort, port) || port == 0)
+    if (count >= 3 && equalsIgnoreCase(last, "SOCKET")) {
+        if (count != 4 || !parsePort(fields[2], out.port))
             return false;
         if (out.corePort != 0)
             return false;  // "host,port" is a VXI-11 form only
         out.kind = ResourceKind::Socket;
-        out.port = static_cast<uint16_t>(port);
         return true;
     }
     // INSTR: host[::device][::INSTR]
-    size_t deviceFields = fields.size() - 2;
-    if (fields.size() >= 3 && equalsIgnoreCase(last, "INSTR"))
+    size_t deviceFields = count - 2;
+    if (count >= 3 && equalsIgnoreCase(last, "INSTR"))
         --deviceFields;
     if (deviceFields > 1)
         return false;
-    out.deviceName = deviceFields == 1 ? fields[2] : kDefaultLanDevice;
-    if (!isValidLanDeviceName(out.deviceName))
+    Slice device = deviceFields == 1 ? fields[2] : Slice(kDefaultLanDevice, sizeof(kDefaultLanDevice) - 1);
+    if (!isValidLanDeviceName(device))
         return false;
     // The prefix test ignores case, so "HiSLIP0" selects HiSLIP too; other devices keep any comma,
     // as in "gpib0,5".
-    if (!startsWithIgnoreCase(out.deviceName, kHislipPrefix))
+    if (!startsWithIgnoreCase(device, kHislipPrefix)) {
+        out.deviceName = device.toString();
         return true;
+    }
     // HiSLIP: "hislipN[,port]"; "host,port" is a VXI-11 form only.
     out.kind = ResourceKind::HiSlip;
     out.port = kHislipDefaultPort;
-    const size_t portAt = out.deviceName.find(kPortSeparator);
-    if (portAt != std::string::npos) {
-        uint32_t port = 0;
-        // Example: "hislip0,5000" gives port 5000 and device "hislip0"; "hislip0," or ",0" fails.
-        if (!parseSmallNumber(out.deviceName.substr(portAt + 1), kMaxPort, port) || port == 0)
-            return false;
-        out.port = static_cast<uint16_t>(port);
-        out.deviceName.erase(portAt);
-    }
+    // Example: "hislip0,5000" gives port 5000 and device "hislip0"; "hislip0," or ",0" fails.
+    if (!cutPort(device, out.port))
+        return false;
+    out.deviceName = device.toString();
     return out.corePort == 0;
 }
 
